The writeCert tests show that a private key ends up readable by its owner alone, but they do so with the client key only and do not write a key over a symbolic link or a directory. The header promises mode 0600 for a key of any kind, encrypted or not. Please cover RSA, EC and Ed25519 keys, plain and encrypted, alone and together with a certificate, and keys written over those two awkward targets. The umask that these tests change must also be put back however a test ends, so that one failure cannot distort later tests.

The contract I want to pin down is in pki_utils.h. Text that holds a private key gets mode 0600 and anything else gets 0644, and holdsPrivateKey is meant to recognise a key "of any kind, encrypted or not". writeCert without an explicit mode has to make that decision from the text alone. The tests should therefore vary the text, and at present they hardly do.

In WriteCertIsAtomicAndKeepsKeysPrivate the only key material is `key`, read from clientKeyFile(). The rows for a symbolic link at the target and for a directory in place of the file both use `cert`, so neither says anything about a key. If the recognition of keys became narrower, for example by missing encrypted keys, a test built on one plain client key would probably still pass.

The second weakness is how the umask is handled. The first test calls umask(0) on its first line and umask(oldMask) on its last. Anything that leaves the body in between skips the restore. The throwing form of fs::create_symlink in the link row is one such exit, because GoogleTest by default catches the exception and goes on with the next test.

A concrete case shows what that costs. Suppose the process starts with umask 022 and create_symlink throws. Under the present lines the process keeps umask 0, so a later test that creates a file with the usual requested mode 0666 gets 0666 instead of 0644. With a guard object the destructor runs during unwinding, the umask is 022 again, and that later file gets 0644.

So I add a small class, ScopedUmask, to the anonymous namespace. Its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back. Copying is deleted, because a copy would restore the mask a second time at the wrong moment. I prefer this to moving the restore into the fixture's TearDown, since the fixture is shared by other pki tests and only these cases change the umask.

DirectoriesMadeForACertificateAreWritableByTheOwnerAlone brackets its writeCert call by hand and keeps the result in `written`, so that the restore comes before ASSERT_TRUE. That order is correct, but it is easy to break later. With the guard declared inside the loop body, the call can stand directly inside ASSERT_TRUE, and each pass restores the mask before the next one sets its own. The mode checks now run while the mask is still set, which makes no difference, because modeOf only calls lstat.

For the varied texts I write a separate test instead of adding rows to the table. The table is about targets, prepared files and log messages. The new dimension is the content, and its material has to be generated first. makeEntitlementCert accepts a key type, so one loop over "rsa", "ec" and "ed25519" gives a certificate and a matching key of each type. encryptKeyFile then rewrites the key file in place as encrypted PKCS#8, so I read the plain key before that call and the encrypted one after it.

Each key type gives six texts: the plain key, the encrypted key, the certificate alone, the certificate followed by the key, the key followed by the certificate, and the certificate followed by the encrypted key. Both orders matter, because a check that looked only at the first PEM block would recognise a key at the front and miss one after a certificate. The certificate alone is the counterexample. Without it, an implementation that made every file 0600 would pass.

Take the text named "ec-certificate-then-key". Under the present lines no row of this kind exists, so nothing is asserted about it. Under the new lines holdsPrivateKey must answer true, and the written file must have mode 0600 and exactly the joined text as its content. For "ec-certificate" holdsPrivateKey must answer false and the mode must be 0644. I assert holdsPrivateKey next to the mode so that a failure tells whether the recognition or the writing went wrong.

The material is generated before the umask is cleared, so only the files that writeCert makes are created under umask 0. That is the setting in which a mode that was merely requested too wide would show. The written files go into a directory of their own, and hiddenFiles looks only there, so the check for leftover temporaries concerns writeCert and not the helper that generates certificates. Each text also gets its own path, which keeps the outcome independent of any file written before it.

The two awkward targets fit the existing table, so they become rows there. A key written over a symbolic link must replace the link and end as a regular file with mode 0600, while the file behind the link keeps its text "untouched". A key written where a directory stands must fail with "Failed to write certificate to file". The file `keep` inside that directory must still read "keep", so I add that check beside the others after the loop.

I considered a row that passes an explicit wide mode together with a key. The header does not say whether the three-argument form honours such a mode for a key or narrows it, so a test would fix a guess. I leave it out. I also do not test a certificate under a strict umask such as 077, because whether it still gets 0644 there would first have to be checked in the implementation.

The expectations rest on the header's promises and on behaviour that the table already asserts for certificates at the same kinds of target. I therefore expect the new cases to hold for the library as it is, though they still have to be run. No existing assertion is dropped or loosened: the ASSERT_TRUE in the directory test checks the same result as before, only without the intermediate variable.

@@ -34,11 +34,24 @@
     return count;
 }
 
+// Sets the umask until the end of the scope, however the scope is left: a
+// failed ASSERT or an exception must not hand the mask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 TEST_F(PkiTest, WriteCertIsAtomicAndKeepsKeysPrivate)
 {
-    const mode_t oldMask = umask(0); // modes must not depend on the umask
+    const ScopedUmask cleared(0); // modes must not depend on the umask
     const std::string key = ms::test::readText(ms::test::clientKeyFile());
     const std::string cert = ms::test::readText(ms::test::clientCertFile());
     const std::string outside = dir() + "/outside.txt";
@@ -68,7 +81,15 @@
         {"explicit mode", dir() + "/plain.pem", "text", mode_t(0600), nullptr, true, 0600, nullptr},
         {"symbolic link at the target is replaced, not followed", dir() + "/link.pem", cert,
          std::nullopt, [&](auto& p) { fs::create_symlink(outside, p); }, true, 0644, nullptr},
+        {"key over a symbolic link stays out of the linked file", dir() + "/link-key.pem", key,
+         std::nullopt, [&](auto& p) { fs::create_symlink(outside, p); }, true, 0600, nullptr},
         {"directory in place of the file", dir() + "/isdir.pem", cert, std::nullopt,
+         [](auto& p) {
+             fs::create_directory(p);
+             ms::test::writeText(p + "/keep", "keep");
+         },
+         false, 0, "Failed to write certificate to file"},
+        {"directory in place of the key file", dir() + "/isdir-key.pem", key, std::nullopt,
          [](auto& p) {
              fs::create_directory(p);
              ms::test::writeText(p + "/keep", "keep");
@@ -106,8 +127,8 @@
     }
     EXPECT_EQ(ms::test::readText(outside), "untouched");
     EXPECT_EQ(ms::test::readText(dir() + "/isdir.pem/keep"), "keep");
+    EXPECT_EQ(ms::test::readText(dir() + "/isdir-key.pem/keep"), "keep");
     EXPECT_FALSE(fs::exists("bare-name.pem"));
-    umask(oldMask);
 }
 
 // A host program that cleared its umask (or set 002) gets no directory
@@ -118,13 +139,56 @@
     const std::string cert = ms::test::readText(ms::test::clientCertFile());
     for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022)}) {
         const std::string top = dir() + "/made-" + std::to_string(mask);
-        const mode_t oldMask = umask(mask);
-        const bool written = pki::writeCert(cert, top + "/intermediate/intermediate-chain.pem");
-        umask(oldMask);
-        ASSERT_TRUE(written);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(pki::writeCert(cert, top + "/intermediate/intermediate-chain.pem"));
         for (const std::string& made : {top, top + "/intermediate"})
             EXPECT_EQ(modeOf(made) & 022, 0u) << made << " under umask " << mask;
     }
+}
+
+// The mode follows from the text alone, so the key must be recognised
+// whatever its algorithm, encrypted or not, before or after a certificate.
+TEST_F(PkiTest, KeysOfSeveralKindsStayPrivateAloneAndBesideACertificate)
+{
+    struct Text {
+        std::string name; // also names the file it is written to
+        std::string content;
+        bool isPrivate;
+    };
+    std::vector<Text> texts;
+    for (const std::string type : {"rsa", "ec", "ed25519"}) {
+        SCOPED_TRACE(type);
+        const std::string certFile = dir() + "/made/" + type + ".pem";
+        const std::string keyFile = dir() + "/made/" + type + "-key.pem";
+        ms::test::EntitlementOptions options;
+        options.keyType = type;
+        ASSERT_TRUE(ms::test::makeEntitlementCert("ent-" + type, "owner", "0a", certFile, keyFile,
+                                                  options));
+        const std::string cert = ms::test::readText(certFile);
+        const std::string key = ms::test::readText(keyFile);
+        ASSERT_TRUE(ms::test::encryptKeyFile(keyFile, "test phrase"));
+        const std::string encrypted = ms::test::readText(keyFile);
+        ASSERT_NE(encrypted, key);
+
+        texts.push_back({type + "-key", key, true});
+        texts.push_back({type + "-encrypted-key", encrypted, true});
+        texts.push_back({type + "-certificate", cert, false});
+        texts.push_back({type + "-certificate-then-key", cert + key, true});
+        texts.push_back({type + "-key-then-certificate", key + cert, true});
+        texts.push_back({type + "-certificate-then-encrypted-key", cert + encrypted, true});
+    }
+
+    const std::string written = dir() + "/written";
+    const ScopedUmask cleared(0);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::string path = written + "/" + text.name + ".pem";
+        EXPECT_EQ(pki::holdsPrivateKey(text.content), text.isPrivate);
+        ASSERT_TRUE(pki::writeCert(text.content, path));
+        EXPECT_EQ(ms::test::readText(path), text.content);
+        EXPECT_EQ(modeOf(path), text.isPrivate ? 0600u : 0644u);
+    }
+    EXPECT_EQ(hiddenFiles(written), 0);
 }
 
 TEST_F(PkiTest, FormatAndParseStringHelpers)
